fournToReal may be told that a line already holds its transform along dimension 1, because an earlier call left it that way. The tests prepare such lines with the plain loop and call the transform once on each input, with sign -1. No test feeds one call's leftovers to the next. We want coverage of a run of calls on one spectrum, for both signs, in which the passed lines shrink and grow and every call is held to the plain loop's bits, range and kept lines. Otherwise an error in reuse shows only as a wrong picture later.

The transform used by the inverse pass has a contract that spans calls. Where n1 >= 2 and n2 >= 8, every line that is not kLineZero is left holding its transform along dimension 1, and a later call may be told so with kLineTransformed. Lines told to be kLineZero are undefined afterwards.

The present test checks both halves of that contract, but separately. For a line in state kLineTransformed it copies re and im from alongLines, which plainFourn fills, into given. Then it calls fournToRealOnPath once and compares the non-zero lines of given with alongLines. After that given is dropped, so what the call leaves behind never becomes the input of another call.

Logically, the two checks nearly imply the chained case: if the leftovers equal the plain transform bit for bit, and plain transforms are accepted as input, then chaining should work. What they do not exercise is the bookkeeping over several calls. A line can be transformed, then cleared, then given its samples again, and its stale contents must not leak into a result at any of those steps. A call on which all lines are already transformed is also a distinct situation that deserves its own check.

The sign is the second gap. Both the plain reference and the call under test use -1 as a literal here, although sign is a parameter of the function. The stored line transforms depend on the sign, so a run of calls with +1 is as meaningful as one with -1, and it costs only a loop around the new case.

The obvious approach would be to write a second test with its own copy of the comparison. That comparison is about thirty lines: it clears the zero lines, runs plainFourn, allocates columns with one guard float each, tracks low and high, and checks the kept lines. Two copies would soon drift apart, and a sequence needs the comparison after each call anyway. I therefore move it into expectRealParts, which takes the samples, the working buffer given, the states, the sign and a description for failure messages.

The important detail is that given is passed by non-const reference while samples is const. The samples define what the answer must be. The given buffer is whatever the transform has been working on, and it has to survive the helper so that the next call sees it exactly as the last one left it. The helper must also derive the expected result from samples alone; if it looked at given, it would repeat an error instead of detecting it.

The plain transform of each line is needed in two places: the existing test uses it to prepare transformed lines, and the helper uses it to check kept lines. I put it in a small function, alongDimensionOne, which takes a Signal by value and runs plainFourn on each line in turn. The pointer arithmetic stays as it is now, namely data plus twice the first sample's index, which suits the 1-based layout.

None of the existing checks is weakened by the move. The real parts are still compared with memcmp, the guard float after each column must still be 9.0f, low and high are still compared with values starting from 0, and kept lines are still compared bit for bit under the same linesKept condition. The only difference in form is that a kept line is compared with one memcmp over its 2 * n1 floats instead of one per sample, which covers the same bytes. The existing test goes on placing a NaN in the real parts of its zero lines, and it still passes -1.

The new test represents a filter by the number of leading lines it passes, and runs through n2 / 4, n2 / 2, n2 / 8, n2 and n2 again. The states vector itself remembers what the previous call left: a line whose last state was not kLineZero now holds its transform, so it becomes kLineTransformed if it passes again. A line whose last state was kLineZero gets its samples copied back and becomes kLineGiven. Starting with every state at kLineZero makes the first call follow the same rule without a special case.

Take n2 = 32. The first call passes 8 lines, all given. The second passes 16: lines 0 to 7 are transformed, lines 8 to 15 are given and the rest are zero. The third passes only 4, so lines 4 to 15 are declared zero while their old transforms may still be in the buffer. The fourth passes all 32, with lines 0 to 3 transformed and the others refilled, and the fifth finds every line transformed. Under the present code line 27 of such a shape can be transformed too, through the condition line % 5 == 2, but its contents then come from plainFourn, and only a single call follows.

The smallest shape shows what a reuse error would look like. With n1 = 2, a line with real samples 0.5 and 0.25 and zero imaginary parts transforms to 0.75 and 0.25. If the next call ignored kLineTransformed and transformed the line again, it would hold 1.0 and 0.5, twice the samples. The present test does catch that for lines it prepares itself, and the new one catches it for lines the transform has prepared, through both the real parts and the kept lines.

I choose the shapes {256, 256}, {2, 8}, {16, 32} and {64, 16}. The shape {2, 8} sits exactly on the limit where kept lines are promised, and there the five calls pass 2, 4, 1, 8 and 8 lines, so transformed, given and zero lines stand side by side. At {256, 256} the counts are 64, 128, 32, 256 and 256, which gives long uniform stretches instead. Smaller shapes must stay out, because kLineTransformed is not allowed for them.

I considered putting NaNs into the zero lines between calls as well. The existing test already shows that a zero line's contents are ignored, and here the leftovers from earlier calls are the more realistic contents, so I leave them untouched. If such leftovers were used by mistake, the real parts would almost certainly differ from the expected ones, because the samples are random.

The failure message has to identify the call, since one shape now produces ten of them. I pass the shape, the sign and the number of passed lines in the description. The last two calls share that number, so a message with n2 lines can mean either of them. I accept this, because a failure of the fourth call prints its messages before any from the fifth.

@@ -50,6 +50,15 @@
     for (size_t i = 1; i < s.data.size(); ++i)
         s.data[i] = part(random);
     s.data[0] = 12345.0f;  // must survive untouched
+    return s;
+}
+
+// s with each line of dimension 1 replaced by its transform along it.
+Signal alongDimensionOne(Signal s, int sign)
+{
+    const int32_t lineSizes[] = {0, s.sizes[1]};
+    for (int64_t start = 0; start < s.samples(); start += s.sizes[1])
+        plainFourn(s.data.data() + 2 * start, lineSizes, 1, sign);
     return s;
 }
 
@@ -118,6 +127,46 @@
             expectPlainLoopsBits(GetParam(), input, sign, dims);
         }
     }
+}
+
+// fournToReal on the path, working on given with its lines in those states,
+// delivers the real parts of the plain loop's transform of samples with the
+// kLineZero lines cleared, and their range; the float after each column is
+// not written, and where the sizes allow it the other lines of given are left
+// holding their transform along dimension 1.
+void expectRealParts(Path path, const Signal& samples, Signal& given, const std::vector<uint8_t>& states, int sign,
+                     const std::string& where)
+{
+    const int32_t n1 = samples.sizes[1], n2 = samples.sizes[2];
+    const bool linesKept = n1 >= 2 && n2 >= 8;
+    Signal expected = samples, alongLines = alongDimensionOne(samples, sign);
+    for (int32_t m = 0; m < n1 * n2; ++m)
+        if (states[m / n1] == kLineZero)
+            expected.re(m) = expected.im(m) = 0.0f;
+    plainFourn(expected.data.data(), expected.sizes.data(), 2, sign);
+
+    const size_t columnFloats = n1 + 1;
+    std::vector<float> columns(columnFloats * n2, 9.0f);
+    RealOut out{columns.data(), columnFloats};
+    fournkernels::fournToRealOnPath(path, given.data.data(), n1, n2, sign, states.data(), out);
+
+    float low = 0, high = 0;
+    bool same = true, kept = true;
+    for (int32_t x = 0; x < n2; ++x) {
+        for (int32_t y = 0; y < n1; ++y) {
+            const float re = expected.re(x * n1 + y);
+            same = same && std::memcmp(&re, &columns[x * columnFloats + y], sizeof re) == 0;
+            low = re < low ? re : low;
+            high = re > high ? re : high;
+        }
+        same = same && columns[x * columnFloats + n1] == 9.0f;
+        if (linesKept && states[x] != kLineZero)
+            kept = kept && std::memcmp(&alongLines.re(x * n1), &given.re(x * n1), 2 * n1 * sizeof(float)) == 0;
+    }
+    EXPECT_TRUE(same) << where;
+    EXPECT_TRUE(kept) << where;
+    EXPECT_EQ(out.low, low) << where;
+    EXPECT_EQ(out.high, high) << where;
 }
 
 // The inverse pass's transform: the real parts of fourn's result, bit for
@@ -143,13 +192,10 @@
                 else if (someTransformed && linesKept && (line % 5 == 2 || (line >= 24 && line < 32)))
                     states[line] = kLineTransformed;
             }
-            Signal expected = input, given = input, alongLines = input;
+            Signal given = input, alongLines = alongDimensionOne(input, -1);
             for (int32_t line = 0; line < n2; ++line) {
-                const int32_t lineSizes[] = {0, n1};
-                plainFourn(alongLines.data.data() + 2 * line * n1, lineSizes, 1, -1);
                 for (int32_t k = 0; k < n1; ++k) {
                     if (states[line] == kLineZero) {
-                        expected.re(line * n1 + k) = expected.im(line * n1 + k) = 0.0f;
                         given.re(line * n1 + k) = std::nanf("");
                     } else if (states[line] == kLineTransformed) {
                         given.re(line * n1 + k) = alongLines.re(line * n1 + k);
@@ -157,32 +203,40 @@
                     }
                 }
             }
-            plainFourn(expected.data.data(), expected.sizes.data(), 2, -1);
-
-            const size_t columnFloats = n1 + 1;
-            std::vector<float> columns(columnFloats * n2, 9.0f);
-            RealOut out{columns.data(), columnFloats};
-            fournkernels::fournToRealOnPath(GetParam(), given.data.data(), n1, n2, -1, states.data(), out);
-
-            const std::string where = shapeName(dims) + (someTransformed ? " with lines transformed" : "");
-            float low = 0, high = 0;
-            bool same = true, kept = true;
-            for (int32_t x = 0; x < n2; ++x) {
-                for (int32_t y = 0; y < n1; ++y) {
-                    const float re = expected.re(x * n1 + y);
-                    same = same && std::memcmp(&re, &columns[x * columnFloats + y], sizeof re) == 0;
-                    low = re < low ? re : low;
-                    high = re > high ? re : high;
-                    if (linesKept && states[x] != kLineZero)
-                        kept = kept && std::memcmp(&alongLines.data[1 + 2 * (x * n1 + y)],
-                                                   &given.data[1 + 2 * (x * n1 + y)], 2 * sizeof(float)) == 0;
+            expectRealParts(GetParam(), input, given, states, -1,
+                            shapeName(dims) + (someTransformed ? " with lines transformed" : ""));
+        }
+    }
+}
+
+// One filter after another on the same spectrum: the lines a call leaves
+// transformed are told to the next as such; those it was told are +0 are
+// undefined after it and get their samples back before they pass again.
+TEST_P(FournPath, ToRealTakesUpTheLinesAnEarlierCallLeft)
+{
+    unsigned seed = 700;
+    for (const std::vector<int32_t>& dims :
+         std::vector<std::vector<int32_t>>{{256, 256}, {2, 8}, {16, 32}, {64, 16}}) {
+        for (int sign : {1, -1}) {
+            const int32_t n1 = dims[0], n2 = dims[1];
+            Signal samples = randomSignal(dims, seed++);
+            Signal given(dims);
+            std::vector<uint8_t> states(n2, kLineZero);  // no line is transformed yet
+            for (int32_t passed : {n2 / 4, n2 / 2, n2 / 8, n2, n2}) {
+                for (int32_t line = 0; line < n2; ++line) {
+                    if (line >= passed) {
+                        states[line] = kLineZero;
+                    } else if (states[line] != kLineZero) {
+                        states[line] = kLineTransformed;
+                    } else {
+                        states[line] = kLineGiven;
+                        std::memcpy(&given.re(line * n1), &samples.re(line * n1), 2 * n1 * sizeof(float));
+                    }
                 }
-                same = same && columns[x * columnFloats + n1] == 9.0f;
-            }
-            EXPECT_TRUE(same) << where;
-            EXPECT_TRUE(kept) << where;
-            EXPECT_EQ(out.low, low) << where;
-            EXPECT_EQ(out.high, high) << where;
+                expectRealParts(GetParam(), samples, given, states, sign,
+                                shapeName(dims) + " sign " + std::to_string(sign) + " lines passed " +
+                                    std::to_string(passed));
+            }
         }
     }
 }
